The batch review tests cover personal phrases in one long test, which leaves gaps. When a bad phrase list stops a run, only the converted file is checked, not whether a review list was written. We also want cases for points that a phrase leaves doubtful, for a bad list that is later mended, and for a bad list in a run that does not use phrases. Each test should read its configuration from its own scratch folder and afterwards leave the caller's XDG_CONFIG_HOME as it was. A missing converter should stop the test.

PersonalPhrasesApplyWhenUsedAndABadListStopsTheRun does two jobs in sequence. It loops over `used` to compare runs with and without the phrase, then writes a list without a tab and expects the run to be refused. The second half inherits everything the first half wrote, so what it can claim about an untouched target folder is limited.

The limit is concrete. Before the refused run, the test removes only `out/a.txt`, and afterwards the only thing it checks in `out` is that `a.txt` is absent. The review list from the last pass of the loop is still in `out`, and with the phrase used that list is the empty string. If a refused run wrongly wrote a review list, the test would pass all the same. The header says that an unreadable list gets a message instead of a run, so the target folder should hold no file at all.

The environment handling is also fragile. The test calls `setenv` at its start and `unsetenv` near its end. If the process is started with XDG_CONFIG_HOME set to `/home/dev/cfg`, that value is gone for every test that runs later in the same process. A fatal assertion or an exception between the two calls would instead leave the variable pointing at a scratch folder that is deleted with the fixture. Several phrase tests would repeat the problem, so this belongs in the fixture: `SetUp` saves the value and points the variable at `dir_`, and `TearDown` puts it back or unsets it.

Doing this for the whole fixture means that the tests without phrases run with the redirected variable too. That should not change what they expect, since `personal_` is false for them. It also isolates them from whatever configuration the developer has.

The converter has a related weakness, which the comment in `Run` admits: a failed ASSERT there returns only from `Run`. The test body then goes on and reports missing outputs that have nothing to do with the real cause. With the new cases it would get worse, because listing the names in an `out` folder that was never created throws. I build the converter in `SetUp`, where a fatal failure keeps the body from running. GoogleTest still calls `TearDown` in that case, so the environment is restored even then.

Holding one converter per test, rather than one per `Run`, is sound because `Bat` takes it as a const reference that must outlive the `Bat`. A fixture member satisfies that, since each `Bat` is local to `Run`. The variable is set before the converter is made, which is the order the phrase test has today, so I do not introduce a new combination of configuration and converter.

An alternative is to keep one long test and append more steps to it. I decide against that because each step would depend on the files and messages of the steps before it, and the test name already needs an "And". Another option is to have `Run` empty `out` every time. That would quietly drop something the `used` loop exercises now: its second pass writes over the `a.txt` of the first. So `Run` keeps leaving `out` in place, and only the case that needs an empty folder removes it.

For the refused run I use three passes: a good list, a bad one, then the good one again. Keeping a good list first preserves the present order, in which a readable list turns bad, and the third pass adds the recovery. Each pass starts by removing `out`, and `Run` creates it again. On the bad pass, the last message must begin with 无法读取个人词组 and `out` must be empty. On both good passes, the last message must not begin that way and `out` must hold something. The text that the phrase produces stays pinned in the `used` loop.

That check reads `messages_.shown.back()`, which is undefined behaviour on an empty vector. Today, a test in which no run showed any message at all could crash the test binary instead of failing. An `ASSERT_FALSE(messages_.shown.empty())` before it turns that into an ordinary failure. Because messages accumulate across runs, the comparison is on the last one, and the good first pass has a closing message of its own, so the bad pass cannot succeed on an old text.

The next case concerns what the review list says when a phrase covers only part of a document. At present, the only review list checked with the phrase used is the empty one, so a program that stopped noting anything once phrases are on would pass. For 去干扰 on line 1 and 前头发生 on line 2, the phrase replaces the whole first line and says nothing about the second. The expected list is therefore the single entry `a.txt:2:3: 发 -> 髮 (發 髮)`, which also pins that the line number still counts the settled line.

The last case is a bad list that the run does not ask for. `UsePersonalPhrases` is off at first, and the header ties the message to its being on. With `no tab` in the phrase file and `personal_` left false, 去干扰 must still become 去幹擾 in Big5, and the review list must still read `a.txt:1:2: 干 -> 幹 (幹 乾 干)`. The `used` loop already expects both values for a run without phrases, so the only new element is the unreadable file lying beside it.

Finally, several tests now write the phrase file, so creating the `tovenrak` folder and writing `phrases.txt` becomes one small fixture helper, and the good list becomes a constant. `create_directory` accepts a folder that already exists, so the helper can be called repeatedly within a test. The `used` loop keeps its checks unchanged, under a name that now covers just what it does.

@@ -2,6 +2,11 @@
 // on, and the personal phrases a run applies.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "batch/bat.h"
 #include "core/convert/default_converter.h"
@@ -17,17 +22,39 @@
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
 
+// A personal phrase list that keeps the 干 the converter would make 幹.
+constexpr char kPhrases[] = "去干扰\t去干擾\n";
+
 // Members outlive each Run call, so messages_ keeps the messages of every earlier run in the test;
 // personal_ must be set before calling Run.
 class BatchReviewTest : public ::testing::Test {
  protected:
+  // The user's configuration is read from the scratch folder during a test.
+  void SetUp() override {
+    if (const char* home = getenv("XDG_CONFIG_HOME")) config_home_ = home;
+    setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+    auto converter = core::MakeDefaultConverter();
+    // A failed ASSERT here keeps the test's body from running.
+    ASSERT_TRUE(converter.has_value());
+    converter_ = std::move(*converter);
+  }
+  void TearDown() override {
+    if (config_home_)
+      setenv("XDG_CONFIG_HOME", config_home_->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+  }
+
+  // Makes `text` the user's personal phrase list, in place of any earlier one.
+  void WritePhrases(const std::string& text) {
+    fs::create_directory(dir_ / "tovenrak");
+    ScratchFolder::Write(dir_ / "tovenrak/phrases.txt", text);
+  }
+
   // Runs Bat over `files` (name, GBK text) into the scratch folder's "out".
   void Run(bool review,
            std::vector<std::pair<std::string, std::string>> files) {
-    auto converter = core::MakeDefaultConverter();
-    // A failed ASSERT here returns only from Run, not from the test.
-    ASSERT_TRUE(converter.has_value());
-    Bat bat(view_, dialog_, messages_, settings_, **converter, dir_.path(),
+    Bat bat(view_, dialog_, messages_, settings_, *converter_, dir_.path(),
             {"/"});
     bat.Load();
     bat.UsePersonalPhrases(personal_);
@@ -46,6 +73,9 @@
   }
 
   bool personal_ = false;
+  // XDG_CONFIG_HOME as it was before the test, if it was set.
+  std::optional<std::string> config_home_;
+  std::unique_ptr<core::Converter> converter_;
   ScratchFolder dir_;
   fakes::FakeBatView view_;
   fakes::FakeFileDialog dialog_;
@@ -76,10 +106,8 @@
             testing::Bytes("去幹擾", core::Encoding::kBig5));
 }
 
-TEST_F(BatchReviewTest, PersonalPhrasesApplyWhenUsedAndABadListStopsTheRun) {
-  setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
-  fs::create_directory(dir_ / "tovenrak");
-  ScratchFolder::Write(dir_ / "tovenrak/phrases.txt", "去干扰\t去干擾\n");
+TEST_F(BatchReviewTest, PersonalPhrasesApplyWhenUsed) {
+  WritePhrases(kPhrases);
   for (bool used : {false, true}) {
     personal_ = used;
     // With the phrase used, 去干扰 is replaced whole, so no doubtful 干 is left to note and the list
@@ -92,14 +120,39 @@
               used ? "" : "a.txt:1:2: 干 -> 幹 (幹 乾 干)\n")
         << used;
   }
-  // A line with no tab makes the phrase list unreadable.
-  ScratchFolder::Write(dir_ / "tovenrak/phrases.txt", "no tab\n");
-  // The earlier output is removed so that its absence after the run shows nothing was written.
-  fs::remove(dir_ / "out/a.txt");
+}
+
+TEST_F(BatchReviewTest, ListsThePointsThatPersonalPhrasesLeave) {
+  WritePhrases(kPhrases);
+  personal_ = true;
+  // The phrase settles the first line only.
+  Run(true, {{"a.txt", "去干扰\n前头发生"}});
+  EXPECT_EQ(ScratchFolder::Read(dir_ / "out" / kReviewListName),
+            "a.txt:2:3: 发 -> 髮 (發 髮)\n");
+}
+
+TEST_F(BatchReviewTest, ABadPhraseListStopsTheRunUntilItIsMended) {
+  personal_ = true;
+  for (bool good : {true, false, true}) {
+    // Earlier outputs are removed so that "out" holds only what this run writes.
+    fs::remove_all(dir_ / "out");
+    // A line with no tab makes the phrase list unreadable.
+    WritePhrases(good ? kPhrases : "no tab\n");
+    Run(true, {{"a.txt", "去干扰"}});
+    EXPECT_EQ(ScratchFolder::Names(dir_ / "out").empty(), !good);
+    ASSERT_FALSE(messages_.shown.empty());
+    EXPECT_EQ(messages_.shown.back().text.starts_with("无法读取个人词组"),
+              !good);
+  }
+}
+
+TEST_F(BatchReviewTest, ABadPhraseListDoesNotMatterWhenNotUsed) {
+  WritePhrases("no tab\n");
   Run(true, {{"a.txt", "去干扰"}});
-  unsetenv("XDG_CONFIG_HOME");
-  EXPECT_FALSE(fs::exists(dir_ / "out/a.txt"));
-  EXPECT_TRUE(messages_.shown.back().text.starts_with("无法读取个人词组"));
+  EXPECT_EQ(ScratchFolder::Read(dir_ / "out/a.txt"),
+            testing::Bytes("去幹擾", core::Encoding::kBig5));
+  EXPECT_EQ(ScratchFolder::Read(dir_ / "out" / kReviewListName),
+            "a.txt:1:2: 干 -> 幹 (幹 乾 干)\n");
 }
 
 }  // namespace
